The icon tests use a single theme folder, so none shows which icon wins when the theme the user picked and hicolor both hold the program's icon. Pin down that the current theme's own icon is used, since desktops rely on that precedence.

AddIcon saves every image under m_theme, in 16x16/apps, and nothing moves m_theme to another folder once a ThemeFolder exists. A test can therefore place icons in one theme only. ProgramIcon is documented to return the icon that the desktop's theme holds under "vexaplot", whether that is the installed one or a theme's own. The usual desktop case, where a picked theme and hicolor both have that name, is not something a test can set up with this helper.

I want ThemeFolder to create a second theme inside the same m_dir and make it current. Both themes then sit on the one search path, and AddIcon needs no change because it follows m_theme. A second ThemeFolder object would not do: it would bring a separate temporary directory, and the two themes would not be found side by side. Copying the index file that is already there keeps the second theme's directory layout identical to the first, so the colour is the only difference between the two icons.

The order of steps matters. The folder and its index must exist before QIcon::setThemeName selects the theme, and the test should ask for ProgramIcon only after both icons are written, so that no earlier lookup can influence the result. SwitchTo changes m_theme, so the new test needs a non-const ThemeFolder. The saved m_themeName is left alone, because it is the name to go back to afterwards.

As an example, the test puts a green "vexaplot" icon in hicolor, switches to a theme called "chosen" and puts a blue one there. The pixel at (8, 8) must be blue. An implementation that looked in hicolor first would give green and fail, while the present single-theme green check would still accept it. ProgramIcon probably leaves the lookup to QIcon's theme support, which searches the current theme before its fallbacks, so I expect the check to hold with the program as it stands.

@@ -49,6 +49,17 @@
     EXPECT_TRUE(image.save(m_theme + QStringLiteral("/16x16/apps/") + name + ".png"));
   }
 
+  // Puts a second theme beside the present one and makes it current, as when the user picks a
+  // theme. AddIcon writes to the new theme from then on; icons added before stay where they are.
+  void SwitchTo(const QString& name) {
+    const QString theme = m_dir.path() + QStringLiteral("/") + name;
+    QDir().mkpath(theme + QStringLiteral("/16x16/apps"));
+    EXPECT_TRUE(QFile::copy(m_theme + QStringLiteral("/index.theme"),
+                            theme + QStringLiteral("/index.theme")));
+    m_theme = theme;
+    QIcon::setThemeName(name);
+  }
+
  private:
   QStringList m_searchPaths;
   QString m_themeName;
@@ -77,6 +88,17 @@
   EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::green));
 }
 
+// Both themes hold the icon, green in hicolor and blue in the current one: blue must win.
+TEST(ProgramIconTest, CurrentThemesOwnIconComesBeforeHicolor) {
+  ThemeFolder theme;
+  theme.AddIcon(QStringLiteral("vexaplot"), Qt::green);
+  theme.SwitchTo(QStringLiteral("chosen"));
+  theme.AddIcon(QStringLiteral("vexaplot"), Qt::blue);
+  const QImage image = Image16(ProgramIcon());
+  ASSERT_FALSE(image.isNull());
+  EXPECT_EQ(image.pixelColor(8, 8), QColor(Qt::blue));
+}
+
 // The theme holds only another program's icon, so the result must equal the built-in resource
 // rendered the same way.
 TEST(ProgramIconTest, BuiltInCopyWhenNoThemeHoldsTheIcon) {
